The layout check spends much of its own work on answers it then throws away. For every pair of controls it climbs the parents of both before looking at whether the two boxes are anywhere near each other. Collecting the controls climbs the same parents up to three times per control, and the party draw check measures every reachable control only to keep the board's rows. Make collecting and comparing controls cheaper, with the same controls considered and the same faults reported in the same wording and order. Pin down the distance rule and lookup by name with tests.

The overlap test runs once for each combination of screen and window size, so whatever it does per control or per pair is repeated many times in one run of the suite. Starting the engine and playing the script probably costs more than the checking does. That part is what the test is about, though, and I do not want to share engines between cases. The checking itself is pure overhead, and it does its work in an expensive order.

The pair loop shows this most clearly. For each pair it first calls isAncestor in both directions, and each call follows parent pointers up to the top of the hierarchy unless it finds a match. Only then does it compute overlap and touching, which are a handful of float comparisons on boxes already in hand. Most pairs on a screen are far apart, so for them both climbs decide nothing.

Take a control "a" with the box 10, 10, 50, 30 and another with the box 300, 400, 350, 420. The present lines climb from both controls, then evaluate overlap and touching, and report nothing. With the distance asked first, 10 < 350 + 2 holds but 300 < 50 + 2 does not, so the pair is dropped after two comparisons and no parent is visited.

Moving the ancestor question behind the distance question is safe because a pair is reported only when both questions come out the same way as before: not nested, and closer than MinGap. Overlapping by more than the rounding pixel implies being closer than MinGap, since the first uses a gap of minus one and the second a gap of two. One early exit on MinGap therefore loses neither kind of fault.

A pair that does come close gives the same text. With "a" as above and "b" at 51, 10, 90, 30, the present code finds 51 < 50 - 1 false and 51 < 50 + 2 true, and writes "a touches b; ". The new lines find the pair closer than MinGap, see that neither is the other's ancestor, find it not closer than -Slack, and write the same words. If "b" starts at 48 instead, both forms say "a overlaps b; ".

The two conditions in the loop are the same four comparisons with a different allowance, and the party draw check has them a third time with an allowance of zero. I put them into one function, closerThan, that takes the gap. That lets me test the rule on plain boxes, without starting an engine. The rounding pixel moves next to MinGap as Slack, so that the test and the loop use the same number.

I consider sorting the boxes and sweeping across them, which would avoid even looking at most pairs. I decide against it. The controls of one screen are probably a short list, and four float comparisons per pair cost very little at that length. A sweep would also meet pairs in another order, so the fault text would need sorting back. The expensive part of a pair is the pointer chasing, and the reordering removes it for distant pairs.

Collecting the controls has the same kind of waste. For each pointer target, controls() looks up ButtonControl and usually InputField before it asks whether the object is shown, although shownInHierarchy only returns a flag while get tries a dynamic_cast on the object's components. A hidden popup's buttons pay for those lookups and are then discarded. I ask the flag first.

After that, a control that survives climbs its parents for inScrollView, again for inClosedPopup, and a third time for isAncestor when a popup is open over a veil. All three follow the same chain, so one walk can answer them together. The new inReach returns false as soon as it meets a scroll view above the object or a closed popup, and otherwise says whether it passed the veil's object on the way.

The details of those three questions have to survive the merge. A ScrollView counts only on a parent, not on the object itself, so the walk skips that check on its first step. A closed Popup counts on the object itself as well, as it does now. The object that carries the open popup is also accepted when it is a control itself, because the walk starts at the object and compares it with the veil before moving up. Without a veil every object passes that part, which matches the present guard on top.

Measuring comes last in controls(), and it stays last. ObjectDump gives a JSON picture of a whole subtree, and boxOf probably goes through it, so each measured control pays for its children too. The UI rectangle could perhaps be read more directly, but I have to check what the control classes offer for that. For now I keep the measurement as it is and make fewer of them where the caller does not need them all.

The party draw check is such a caller. It asks for every reachable control and then skips those not called "PartyRow", after their boxes are already built. An optional name on controls() lets it say so up front, so other controls are dropped by a string comparison before any lookup, walk or measurement. I use a null pointer as the default, meaning no restriction, so calls without an argument keep returning the full list. The check for eight rows and the check that the card covers none of them remain.

Two things deserve tests. The first is the boundary of closerThan, because the loop now leans on it for its early exit: a box starting at 52 beside one ending at 50 is far enough, one starting at 51 touches, one starting at 49 shares only the rounding pixel and still merely touches, and one starting at 48 overlaps. I also include a box below, level on x but the full gap away on y, and ask each question in both directions, because the rule must not depend on which box comes first.

The second is that asking for one name gives exactly the controls of that name in the full list, in the same order. I check this for every name found on the opening screen rather than for a fixed one, so the test does not depend on how that screen names its buttons, and I add a name that no control has. The merged walk is exercised by the overlap cases themselves: if it let in a control lying under an open veil, that control would probably show up as a fault against the panel above it.

@@ -57,6 +57,7 @@
 };
 
 constexpr float MinGap = 2.0f;  // pixels between two controls
+constexpr float Slack = 1.0f;   // a pixel of rounding
 
 template <std::size_t NSizes, std::size_t NScreens>
 std::vector<LayoutCase> everyScreenAtEverySize(const Size (&sizes)[NSizes], const Screen (&screens)[NScreens]) {
@@ -76,37 +77,44 @@
     std::string name;
     float x0, y0, x1, y1;
 };
+// Whether less than `gap` pixels lie between two boxes on both axes; with a negative gap,
+// whether they share more than that many pixels on both.
+bool closerThan(const Box& a, const Box& b, float gap) {
+    return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
+}
 
 class Layout : public rztest::WheelSceneTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
-    static bool inScrollView(const rz::SceneObject& o) {
-        for (const rz::SceneObject* p = o.parent(); p; p = p->parent())
-            if (p->get<rz::ScrollView>()) return true;
-        return false;
-    }
     static bool isAncestor(const rz::SceneObject* a, const rz::SceneObject* b) {
         for (const rz::SceneObject* p = b->parent(); p; p = p->parent())
             if (p == a) return true;
         return false;
     }
-    // Inside a popup that is closed (kept shown for its closing animation): not tappable.
-    static bool inClosedPopup(const rz::SceneObject& o) {
-        for (const rz::SceneObject* p = &o; p; p = p->parent())
-            if (const auto* popup = p->get<rz::Popup>(); popup && !popup->open()) return true;
-        return false;
-    }
-    // The controls a tap can reach: with a popup open over a veil, only those on it.
-    std::vector<std::pair<const rz::SceneObject*, Box>> controls() {
+    // Whether a tap can reach an object, answered in one walk up its parents: not in a scrolled
+    // list (which clips it), not inside a popup that is closed (kept shown for its closing
+    // animation), and with a popup open over a veil (its object, else nullptr) only on that popup.
+    static bool inReach(const rz::SceneObject& o, const rz::SceneObject* veil) {
+        bool onTop = !veil;
+        for (const rz::SceneObject* p = &o; p; p = p->parent()) {
+            if (p == veil) onTop = true;
+            if (p != &o && p->get<rz::ScrollView>()) return false;
+            if (const auto* popup = p->get<rz::Popup>(); popup && !popup->open()) return false;
+        }
+        return onTop;
+    }
+    // The controls a tap can reach, all of them or those called `only`. Measuring one dumps its
+    // whole subtree (boxOf), so that comes last and the cheapest questions first.
+    std::vector<std::pair<const rz::SceneObject*, Box>> controls(const char* only = nullptr) {
         std::vector<std::pair<const rz::SceneObject*, Box>> out;
         const rz::Popup* top = rz::Popup::topmost(*engine, false);
-        if (top && !top->closesOnTap()) top = nullptr;
+        const rz::SceneObject* veil = top && top->closesOnTap() ? &top->object() : nullptr;
         for (rz::PointerTarget* t : engine->pointerTargets()) {
             const rz::SceneObject& o = t->object();
-            const bool control = o.get<rz::ButtonControl>() == t || o.get<rz::InputField>() == t;
-            if (!control || !o.shownInHierarchy() || !t->interactable() || inScrollView(o) || inClosedPopup(o)) continue;
-            if (top && &top->object() != &o && !isAncestor(&top->object(), &o)) continue;
+            if (!o.shownInHierarchy() || (only && o.name() != only)) continue;
+            if (o.get<rz::ButtonControl>() != t && o.get<rz::InputField>() != t) continue;
+            if (!t->interactable() || !inReach(o, veil)) continue;
             Box b;
-            if (boxOf(o, b)) out.push_back({&o, b});
+            if (boxOf(o, b)) out.push_back({&o, std::move(b)});
         }
         return out;
     }
@@ -160,6 +168,34 @@
     }
 };
 
+// The distance rule the check below rests on: the gap itself is far enough, a shared pixel of
+// rounding is no overlap, and boxes must be close on both axes to count.
+TEST(LayoutBoxes, AreCloseOnlyWhenCloseOnBothAxes) {
+    struct Case {
+        const char* where;
+        Box box;
+        bool close, overlaps;
+    };
+    const Box a{"a", 10, 10, 50, 30};
+    const Case cases[] = {
+        {"inside it", {"b", 20, 15, 40, 25}, true, true},
+        {"two pixels into it", {"b", 48, 10, 90, 30}, true, true},
+        {"one pixel into it", {"b", 49, 10, 90, 30}, true, false},
+        {"edge to edge", {"b", 50, 10, 90, 30}, true, false},
+        {"one pixel beside it", {"b", 51, 10, 90, 30}, true, false},
+        {"the gap beside it", {"b", 52, 10, 90, 30}, false, false},
+        {"the gap below it", {"b", 10, 32, 50, 52}, false, false},
+        {"one pixel off its corner", {"b", 51, 31, 90, 50}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(closerThan(a, c.box, MinGap), c.close);
+        EXPECT_EQ(closerThan(c.box, a, MinGap), c.close);
+        EXPECT_EQ(closerThan(a, c.box, -Slack), c.overlaps);
+        EXPECT_EQ(closerThan(c.box, a, -Slack), c.overlaps);
+    }
+}
+
 TEST_P(Layout, ShownControlsDoNotOverlapAndStayInTheWindow) {
     const LayoutCase c = GetParam();
     startAt(c.size, c.screen.saved);
@@ -167,21 +203,17 @@
     const auto boxes = controls();
     ASSERT_FALSE(boxes.empty());
     std::ostringstream faults;
-    const float slack = 1.0f;  // a pixel of rounding
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i].second;
-        if (a.x0 < -slack || a.y0 < -slack || a.x1 > c.size.width + slack || a.y1 > c.size.height + slack)
+        if (a.x0 < -Slack || a.y0 < -Slack || a.x1 > c.size.width + Slack || a.y1 > c.size.height + Slack)
             faults << a.name << " leaves the window; ";
         for (std::size_t k = i + 1; k < boxes.size(); ++k) {
             const Box& b = boxes[k].second;
+            // two controls side by side keep a finger's edge apart: touching edges are a fault too.
+            // Most pairs are far apart, so the parents are walked only for those that are not.
+            if (!closerThan(a, b, MinGap)) continue;
             if (isAncestor(boxes[i].first, boxes[k].first) || isAncestor(boxes[k].first, boxes[i].first)) continue;
-            const bool overlap = a.x0 < b.x1 - slack && b.x0 < a.x1 - slack && a.y0 < b.y1 - slack && b.y0 < a.y1 - slack;
-            // two controls side by side keep a finger's edge apart: touching edges are a fault too
-            const bool touching = a.x0 < b.x1 + MinGap && b.x0 < a.x1 + MinGap && a.y0 < b.y1 + MinGap && b.y0 < a.y1 + MinGap;
-            if (overlap)
-                faults << a.name << " overlaps " << b.name << "; ";
-            else if (touching)
-                faults << a.name << " touches " << b.name << "; ";
+            faults << a.name << (closerThan(a, b, -Slack) ? " overlaps " : " touches ") << b.name << "; ";
         }
     }
     EXPECT_EQ(faults.str(), "");
@@ -228,6 +260,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(EachScreenAndSize, Layout, ::testing::ValuesIn(layoutCases()), caseName);
 
+// Asking for the controls of one name gives those the whole list has, in its order.
+class ControlList : public Layout {};
+
+TEST_F(ControlList, ThoseOfOneNameAreThoseInTheWholeList) {
+    startAt({360, 640}, Saved::Nothing);
+    run("seconds 1\n");
+    const auto all = controls();
+    ASSERT_FALSE(all.empty());
+    for (const auto& [object, box] : all) {
+        SCOPED_TRACE(box.name);
+        std::vector<const rz::SceneObject*> expected, got;
+        for (const auto& [o, b] : all)
+            if (b.name == box.name) expected.push_back(o);
+        for (const auto& [o, b] : controls(box.name.c_str())) got.push_back(o);
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_TRUE(controls("no control has this name").empty());
+}
+
 // A wide window: the winner card opens beside the wheel, inside the window, and the wheel is
 // as tall as the room above the banner lets it be.
 class WideWindow : public Layout {};
@@ -328,11 +379,9 @@
         EXPECT_GE(c.y0, 0.0f);
         EXPECT_LE(c.y1, static_cast<float>(size.height));
         int rows = 0;
-        for (const auto& [o, b] : controls()) {
-            if (b.name != "PartyRow") continue;
+        for (const auto& [o, b] : controls("PartyRow")) {
             ++rows;
-            const bool covered = c.x0 < b.x1 && b.x0 < c.x1 && c.y0 < b.y1 && b.y0 < c.y1;
-            EXPECT_FALSE(covered) << "the card covers row " << rows;
+            EXPECT_FALSE(closerThan(c, b, 0.0f)) << "the card covers row " << rows;
         }
         EXPECT_EQ(rows, 8);
         // the draw ended, the card stands beside the wheel again
